The listing code spells out the same pieces of output by hand in several places. The link suffix and the "draw +… replay … box" opening each appear twice, and the 0 to 255 colours and the element points each appear four times. The table format also sits inside `DumpObject`, and the image format inside `DumpTextPage`. Changing one of these formats means finding every copy, and a missed copy makes the listing inconsistent. Give each of these pieces a single definition, and list tables and images separately from the code that walks the page. The printed text must stay identical, byte for byte, because tests compare it.

The code writes its output through chained calls on a `Listing`, and several of those chains describe the same thing for different records. A word and an image both print " link ", the link kind and a quoted target, each behind its own `kNoLink` test. A group and an image both start with a label, " draw +", the drawing number minus `base`, " replay ", the replay index, " box " and the box. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

Colours repeat in a less obvious way. The underline, the highlight, the group fill and the element stroke all end in `Colour255` with four separate channels, but each gets there differently. The underline names the full member path four times, the highlight goes through a short reference called `h`, the fill combines `fillColour` with a separate `fillAlpha`, and the stroke first converts `e.paint` with `ToRgbaColour`. Swapping two channels in any one of them would compile without complaint.

The other awkward part is where two of the formats live. `DumpObject` prints the kind and box and then, for a table, also prints the grid size, every cell line and the cell contents before it returns. Someone reading how an ordinary line is listed has to step over all of that. `DumpTextPage` has the same problem at its end: groups go to `DumpGroup` in one line, while images are formatted in place.

I want small functions for the shared fragments, plus `DumpTable` and `DumpImage` beside the existing `Dump` functions. The alternative is to turn everything into a class that holds the `Listing` and `base` as members. That would save passing two arguments, but it would touch nearly every line and still leave the fragments duplicated unless I also extracted them. Free functions that take `out` first match what the code already does.

Another option is to add link, point and colour methods to `Listing` itself. `Listing` is a general text builder for numbers, boxes and quoted text. It knows nothing about link kinds or drawing numbers, and I would rather keep it that way. The fragments belong to the page listing, so they belong next to the functions that print it.

`PutPoint` and `PutColour` take a label that includes its blanks. With the label as an argument, a caller still reads in print order: " element start " and the start point, then " end " and the end point. The second control point has no word of its own and follows the first after a single space, so its label is just " ". That covers all four points without a special case.

`PutColour` takes an `RgbaColour`, which the underline and the highlight already are. The stroke goes through `ToRgbaColour`, as it does today. The fill has to be put together from the group's three channels and its alpha, and I do that at the call, because it is the only record here that stores the two apart. The word's text colour must stay out of this function: its channels are fractions printed with three decimals, and rounding them to whole numbers would destroy the information.

The link needs some care over types. An image holds its target as a `std::u16string`, while a word's `linkTarget()` returns a `SharedText`, which `Quoted` accepts only through a conversion. If `PutLink` took a `std::u16string` reference, that conversion would run at the call for every word, including the many without a link, whose `SharedText` is null. The current code converts only after the `kNoLink` test has passed. Making the target's type a template parameter passes a plain reference through and leaves the conversion to the call of `Quoted`, after the early return.

`PutDrawing` is a template for a similar reason. `GraphicGroup` and `ImageBox` have no common base, but both have `drawingNumber`, `replayIndex` and `box` with the same types, and those three members are all the function reads. The subtraction stays in `long long`, as in both present copies. The comment explaining why currently stands only beside the image's copy, and in the shared function it covers groups as well.

Take a group with drawing number 120, replay index 4 and a box at 10, 20 that is 100 wide and 50 high, with `base` at 118. The present lines print "group draw +2 replay 4 box 10.00 20.00 100.00 50.00" and continue with " filled ". `PutDrawing` with the label "group" writes the same characters in the same order, and " filled " still follows from the next call. An image with drawing number 118 on the same page gives "image draw +0" either way.

For a link, take an image with link kind 3 and target "7". Today it ends with ` link 3 "7"` just before the line break, and `PutLink` appends exactly that. With kind -1, which is `kNoLink`, the present test skips the output and the new function returns before writing anything, so the line ends right after the byte count in both cases.

`DumpTable` and `DumpObject` call each other, because a cell's content is itself an object. That requires a declaration of `DumpObject` ahead of the table function. `DumpTable` continues the line that `DumpObject` has already begun with the kind and box, and it is the one that ends that line. I want this stated in its comment, since a function that starts in the middle of a line is easy to misuse. A table with 4 row boundaries and 3 column boundaries still prints rows 3 and columns 2, and an empty boundary list still gives -1, because the counts are computed the same way. Cell lines stay one level below the table and their content two levels below it.

The table test must stay ahead of the order output in `DumpObject`, and the `return` after it must remain. A `CLogicTable` is also a `CTextLine`, so without that return a table would go on to print an order after its cells. Only the body of that branch moves. In `DumpImage` I chain the masked flag and the byte count together, which changes how the calls are grouped but not the text they produce.

Nothing changes for callers: `DumpTextPage` keeps its signature, and the developer tool that prints its result to standard output gets the same string. Existing comparisons of the listing should therefore pass with their expected text untouched. The cases worth pinning down are the ones that go through the shared pieces: a linked and an unlinked word, a linked image, a word with both underline and highlight, a curved element beside a straight one, and a table with one filled and one empty cell. A single page holding all of these, compared as one complete string, would catch a lost blank or a swapped channel.

@@ -21,6 +21,35 @@
 namespace {
 
 using pagedump::Listing;
+
+// The fragments that several records share. A label carries its own blanks, so that the calls for
+// a line read in the order in which it is printed.
+
+void PutPoint(Listing& out, const char* label, const FloatPoint& point) {
+  out.Text(label).Fixed(point.x).Text(" ").Fixed(point.y);
+}
+
+// For channels on the 0 to 255 scale; a word's text colour holds fractions and is not one of them.
+void PutColour(Listing& out, const char* label, const RgbaColour& colour) {
+  out.Text(label).Colour255(colour.red, colour.green, colour.blue, colour.alpha);
+}
+
+// A link is shown only when its kind is other than kNoLink, and then its target is quoted. Words
+// and images hold the target in different types; it is converted only for a link that is shown.
+template <typename Target>
+void PutLink(Listing& out, int linkKind, const Target& target) {
+  if (linkKind == kNoLink) return;
+  out.Text(" link ").Int(linkKind).Text(" ").Quoted(target);
+}
+
+// The start of a group's or an image's line: the drawing number as an offset from base, the place
+// in the replay and the box.
+template <typename Record>
+void PutDrawing(Listing& out, const char* label, const Record& record, int base) {
+  // The subtraction is done in long long so it cannot overflow int.
+  out.Text(label).Text(" draw +").Int(static_cast<long long>(record.drawingNumber) - base);
+  out.Text(" replay ").Int(record.replayIndex).Text(" box ").Box(record.box);
+}
 
 const char* KindName(const CTextBase& item) {
   switch (item.kind) {
@@ -51,18 +80,12 @@
   out.Text(" colour ").Fixed(word.colour.red, 3).Text(" ").Fixed(word.colour.green, 3);
   out.Text(" ").Fixed(word.colour.blue, 3).Text(" order ").Int(word.order);
   if (a.underline) {
-    out.Text(" underline ").Int(a.underlineKind).Text(" colour ");
-    out.Colour255(a.underlineColour.red, a.underlineColour.green, a.underlineColour.blue,
-                  a.underlineColour.alpha);
+    out.Text(" underline ").Int(a.underlineKind);
+    PutColour(out, " colour ", a.underlineColour);
   }
   if (a.strikeThrough) out.Text(" strike ").Int(a.strikeCount);
-  if (word.highlighted) {
-    const RgbaColour& h = word.highlightColour;
-    out.Text(" highlight ").Colour255(h.red, h.green, h.blue, h.alpha);
-  }
-  // A link is shown only when the word has a link kind other than kNoLink, and then its target is
-  // quoted.
-  if (word.linkKind != kNoLink) out.Text(" link ").Int(word.linkKind).Text(" ").Quoted(word.linkTarget());
+  if (word.highlighted) PutColour(out, " highlight ", word.highlightColour);
+  PutLink(out, word.linkKind, word.linkTarget());
   // What the word-processing flow set: only when it differs from the start.
   if (word.blanksAfter != 1 || word.characterSpacing != 0 || word.blankSpacing != 0 ||
       word.scalePercents[0] != 100) {
@@ -81,6 +104,24 @@
   out.EndLine();
 }
 
+void DumpObject(Listing& out, const CTextBase& item, int depth);
+
+// Continues and ends the line that DumpObject began with the table's kind and box, then lists the
+// cells.
+void DumpTable(Listing& out, const CLogicTable& table, int depth) {
+  // Counts are boundaries minus one: 4 row boundaries give 3 rows, and an empty list gives -1.
+  out.Text(" rows ").Int(static_cast<long long>(table.rowBoundaries.size()) - 1);
+  out.Text(" columns ").Int(static_cast<long long>(table.columnBoundaries.size()) - 1);
+  out.Text(" cells ").Int(static_cast<long long>(table.cells.size())).EndLine();
+  for (const auto& cell : table.cells) {
+    out.Indent(depth + 1).Text("cell rows ").Int(cell->rowStart).Text("-").Int(cell->rowEnd);
+    out.Text(" columns ").Int(cell->colStart).Text("-").Int(cell->colEnd).EndLine();
+    // The content goes two levels deeper so it sits under its cell line; a cell without content
+    // prints just the cell line.
+    if (cell->content) DumpObject(out, *cell->content, depth + 2);
+  }
+}
+
 void DumpObject(Listing& out, const CTextBase& item, int depth) {
   out.Indent(depth).Text(KindName(item)).Text(" box ").Box(item.box);
   const auto* line = dynamic_cast<const CTextLine*>(&item);
@@ -92,17 +133,7 @@
   // A table is also a CTextLine, so it is tested first; its cells replace the order, children and
   // words output.
   if (const auto* table = dynamic_cast<const CLogicTable*>(line)) {
-    // Counts are boundaries minus one: 4 row boundaries give 3 rows, and an empty list gives -1.
-    out.Text(" rows ").Int(static_cast<long long>(table->rowBoundaries.size()) - 1);
-    out.Text(" columns ").Int(static_cast<long long>(table->columnBoundaries.size()) - 1);
-    out.Text(" cells ").Int(static_cast<long long>(table->cells.size())).EndLine();
-    for (const auto& cell : table->cells) {
-      out.Indent(depth + 1).Text("cell rows ").Int(cell->rowStart).Text("-").Int(cell->rowEnd);
-      out.Text(" columns ").Int(cell->colStart).Text("-").Int(cell->colEnd).EndLine();
-      // The content goes two levels deeper so it sits under its cell line; a cell without content
-      // prints just the cell line.
-      if (cell->content) DumpObject(out, *cell->content, depth + 2);
-    }
+    DumpTable(out, *table, depth);
     return;
   }
   out.Text(" order ").Int(line->firstOrder);
@@ -119,29 +150,37 @@
 }
 
 void DumpGroup(Listing& out, const GraphicGroup& group, int base) {
-  out.Text("group draw +").Int(static_cast<long long>(group.drawingNumber) - base);
-  out.Text(" replay ").Int(group.replayIndex).Text(" box ").Box(group.box);
-  out.Text(" filled ").Int(group.filled).Text(" fill ");
-  out.Colour255(group.fillColour.red, group.fillColour.green, group.fillColour.blue,
-                group.fillAlpha);
+  PutDrawing(out, "group", group, base);
+  out.Text(" filled ").Int(group.filled);
+  const RgbColour& fill = group.fillColour;
+  PutColour(out, " fill ", RgbaColour{fill.red, fill.green, fill.blue, group.fillAlpha});
   // The visible box is printed only for irregular groups.
   if (group.irregular) out.Text(" irregular visible ").Box(group.visibleBox);
   out.Text(" keep ").Int(group.keep).Text(" consumed ").Int(group.consumed).EndLine();
   for (const auto& element : group.elements) {
     const GraphicElement& e = *element;
     // Elements get one space of indent, whatever the group's position.
-    out.Text(" element start ").Fixed(e.start.x).Text(" ").Fixed(e.start.y);
-    out.Text(" end ").Fixed(e.end.x).Text(" ").Fixed(e.end.y);
+    PutPoint(out, " element start ", e.start);
+    PutPoint(out, " end ", e.end);
     if (e.curve) {
-      out.Text(" controls ").Fixed(e.firstControl.x).Text(" ").Fixed(e.firstControl.y);
-      out.Text(" ").Fixed(e.secondControl.x).Text(" ").Fixed(e.secondControl.y);
+      PutPoint(out, " controls ", e.firstControl);
+      PutPoint(out, " ", e.secondControl);
     }
     out.Text(" width ").Fixed(e.strokeWidth).Text(" stroked ").Int(e.stroked);
-    const RgbaColour paint = ToRgbaColour(e.paint);
-    out.Text(" colour ").Colour255(paint.red, paint.green, paint.blue, paint.alpha);
+    PutColour(out, " colour ", ToRgbaColour(e.paint));
     out.Text(" dash ").Int(e.dashClass).Text(" curve ").Int(e.curve);
     out.Text(" extent ").Box(e.capturedExtent).EndLine();
   }
+}
+
+void DumpImage(Listing& out, const ImageBox& image, int base) {
+  PutDrawing(out, "image", image, base);
+  out.Text(" pixels ").Fixed(image.pixelWidth, 0).Text(" ").Fixed(image.pixelHeight, 0);
+  // Only the size of the image data is printed, not its contents.
+  out.Text(" masked ").Int(image.masked).Text(" bytes ");
+  out.Int(static_cast<long long>(image.bytes.size()));
+  PutLink(out, image.linkKind, image.linkTarget);
+  out.EndLine();
 }
 
 }  // namespace
@@ -161,17 +200,6 @@
   for (const auto& group : page.graphicGroups) base = std::min(base, group->drawingNumber);
   for (const auto& image : page.imageBoxes) base = std::min(base, image->drawingNumber);
   for (const auto& group : page.graphicGroups) DumpGroup(out, *group, base);
-  for (const auto& image : page.imageBoxes) {
-    // The subtraction is done in long long so it cannot overflow int.
-    out.Text("image draw +").Int(static_cast<long long>(image->drawingNumber) - base);
-    out.Text(" replay ").Int(image->replayIndex).Text(" box ").Box(image->box);
-    out.Text(" pixels ").Fixed(image->pixelWidth, 0).Text(" ").Fixed(image->pixelHeight, 0);
-    out.Text(" masked ").Int(image->masked);
-    // Only the size of the image data is printed, not its contents.
-    out.Text(" bytes ").Int(static_cast<long long>(image->bytes.size()));
-    if (image->linkKind != kNoLink)
-      out.Text(" link ").Int(image->linkKind).Text(" ").Quoted(image->linkTarget);
-    out.EndLine();
-  }
+  for (const auto& image : page.imageBoxes) DumpImage(out, *image, base);
   return out.Take();
 }
